The tables of screen controls accept any rows they are given. If two rows name the same control, or the same settings path and index, they silently overwrite each other's value. A check box default other than "1" or "0", or an index that does not fit the key's two digits, also goes unnoticed until a form misbehaves.

A mistake of this kind should show itself during development: in a debug build when a form's table is first built, and at compile time for the two environment tables. The present tables and release behaviour must stay as they are.

`ControlTable` collects rows through `Add` and `AddBoxes`, and neither of them looks at what it receives. `Add` inserts the given rows at the end of `rows_`, and `AddBoxes` generates a name from the box prefix and the index, then pushes a row. The two environment tables are plain constexpr arrays, so nothing examines them either. A slip in a table is therefore valid C++ and only shows up later, as a control that restores the wrong value.

The likely slips follow from how the rows are written. Most of the text is string literals that resemble each other, so a copied line with one part left unchanged is easy to miss. `ControlKind` documents that a check box holds "1" or "0", and `ControlSetting` that a nonzero index is written into the key as two digits. The forms pass these spans to `RestoreControls` and `ConnectStores`, so two rows with one path and index tie two controls to a single stored value, and the last one changed wins.

Suppose someone calls `AddBoxes("CKBox0101", path, 3, "0")` and later repeats the box name with a different path. Today the table takes both calls and holds `CKBox0101_1` to `CKBox0101_3` twice, so one control answers to two settings. With the check, the second `AddBoxes` stops on its assertion, because the new row for `CKBox0101_1` matches the name of an earlier row. The first call alone still passes: its three names differ, its indexes are 1 to 3, and its default is "0".

I want one rule for both kinds of table, so I write it as a constexpr function, `RowsAreSound`, over a span of rows. A vector and a constant array both convert to that span. The environment arrays can then be checked with `static_assert`, which makes a bad row a compile error in every build. The form tables are built at run time with generated names, so they get an `assert` instead. The alternative of throwing an exception would bring a new failure path into release programs for what is purely a programming mistake, and a user could do nothing about it.

The assertions belong in `Add` and `AddBoxes` rather than in `Rows`. `Rows` only hands out a view, and checking there would repeat the work on each access and point at no particular group of rows. At the end of each append, the failure comes from the call that introduced the bad row, and a debugger's stack leads straight to it. The check compares each row with the ones before it, which is quadratic, but these tables are small and a release build with `NDEBUG` skips it.

The bounds need some care. Index 0 is legitimate, since it means that the path is the key itself, so the function accepts 0 to 99 and refuses negative values and 100 upwards. The "1" or "0" rule applies to `CheckBox` rows only, because the count rows use defaults such as "2" and "1000". Names and paths are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses, and a generated name never shares its address with a literal.

Uniqueness holds within one table and not across tables. The two environment arrays both use `MirControl\\Common\\ListMax` on purpose, so each gets its own `static_assert`. The comparison takes the path and the index as they are written. A path that already ends in "01" with index 0 would give the same key as the shorter path with index 1, and the function does not recognise that pair. Catching it would mean composing the key at compile time, which I consider too much machinery for a spelling these tables have little reason to use.

No row, default or order changes, so callers get the same spans as before. The existing tests already walk the form tables, which means a debug test run exercises the assertions without extra work. The function is local to its translation unit, so a test cannot call it directly. What a test can pin down is the property itself: within each table, the object names are distinct, and so are the results of `SettingPathOf`. That second check would also cover the key spelling that my comparison leaves out.

@@ -4,12 +4,17 @@
  * generates one check box per index. The generated names live in a deque that the table owns, and
  * the rows point at them. Each form's table is a function-local static, built on its first call
  * and handed out as a span. The two environment tables are constant arrays, chosen by program.
+ * RowsAreSound checks the rows of every table: the forms' by assertion as they are built, the
+ * environment tables at compile time.
  */
 #include "common/settings/screen_control_tables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/markets/markets.h"
@@ -20,6 +25,29 @@
 
 using enum ControlKind;
 
+// The largest index that fits the two digits it takes in a settings key.
+constexpr int kLargestIndex = 99;
+
+// Whether the rows can stand together in one table: each index fits its key, each check box
+// defaults to "1" or "0", and no two rows share a control name or a path with the same index.
+constexpr bool RowsAreSound(std::span<const ControlSetting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSetting& row = rows[i];
+        // Index 0 is sound: the path is then the key itself.
+        if (row.index < 0 || row.index > kLargestIndex) return false;
+
+        const std::string_view defaultValue = row.defaultValue;
+        if (row.kind == CheckBox && defaultValue != "1" && defaultValue != "0") return false;
+
+        // Compared as text: a generated name never has the address of a literal.
+        for (const ControlSetting& earlier : rows.first(i)) {
+            if (std::string_view(earlier.objectName) == row.objectName) return false;
+            if (earlier.index == row.index && std::string_view(earlier.path) == row.path) return false;
+        }
+    }
+    return true;
+}
+
 // Builds a form's table once: its fixed rows, with one check box per market
 // where the form has them.
 class ControlTable {
@@ -27,6 +55,7 @@
     // Appends the rows in the order given and returns the table, so calls chain in restore order.
     ControlTable& Add(std::initializer_list<ControlSetting> rows) {
         rows_.insert(rows_.end(), rows);
+        assert(RowsAreSound(rows_) && "a fixed row repeats another or has a bad index or default");
         return *this;
     }
 
@@ -41,6 +70,7 @@
             const std::string& name = names_.emplace_back(std::string(box) + "_" + std::to_string(i));
             rows_.push_back({name.c_str(), CheckBox, path, i, defaultValue});
         }
+        assert(RowsAreSound(rows_) && "a generated box repeats another row or has a bad index or default");
         return *this;
     }
 
@@ -116,6 +146,10 @@
     {"TextListViewMax", CountText, "MirControl\\Common\\ListMax", 0, "1000"},
 };
 
+// Checked one by one, since the two tables share ListMax on purpose.
+static_assert(RowsAreSound(kMireldaEnvironment));
+static_assert(RowsAreSound(kKorvaneEnvironment));
+
 }  // namespace
 
 // Each accessor builds its form's table on its first call.
